Asking for the statistics or extremes of a stretch with no readings, such as a time window falling between two arrivals, gives figures from readings outside it. An empty stretch should yield an empty result, so that callers can query any window without checking it first.

A stretch is given by its first and last position, both included, so an empty one has `last` just before `first`. This arises naturally when a time window is turned into positions with `positionOfTime(from)` and `positionOfTime(to + 1) - 1`, as the program's tests do. With readings at times 0, 100 and 200, the window from 110 to 190 becomes `first` 2 and `last` 1. `statistics()` passes that pair straight to `runsOf()`, which probably asserts. Without assertions, it probably takes the pair for a stretch that wraps past the ring's end and folds readings the window never held.

The extremes go wrong more quietly. `scanned()` fills `found` from `at(first)` before its loop. For counts 10, 20 and 30, `scanned(1, 0)` starts with 20 as both minimum and maximum at position 1, and the loop from position 2 to 0 never runs. That reading lies outside the stretch. In `extremesOfRanges()` it would belong to the next range when two starts are equal. When `first` equals the number of readings, `at(first)` has no reading to return at all.

Both result types already describe the empty case: their defaults are zero values with places of -1, and `StretchStatistics::mean()` is documented as NaN without readings. I therefore return the default value in both functions when `last < first`. `statistics(2, 1)` then has a count and sum of 0, and `scanned(1, 0)` has both places at -1. Checking in `scanned()` rather than in each public query covers `extremes()` and `extremesOfRanges()` together, because a stretch with a negative length counts as short. `statistics()` needs its own check, since it has no short-stretch scan, and its comment must stop saying that every stretch goes through runs.

Any stretch with `first <= last` skips both checks and takes the same path as today. The times in an empty result stay 0, so callers should look at the count before using them. Tests should pin down a window between two arrivals, a window after the newest reading, equal starts in `extremesOfRanges()`, and a single-reading stretch, which must still report that reading.

@@ -252,8 +252,13 @@
 
 StretchStatistics SignalBuffer::statistics(qsizetype first, qsizetype last) const
 {
-    // Unlike extremes(), there is no short-stretch scan here: every stretch goes through runs, and
-    // the same runs serve both extremes and sums.
+    // A stretch may be empty, with last before first, as a time window between two arrivals is. Its
+    // result keeps the defaults: count and sums of 0, places of -1. It must not reach runsOf(),
+    // which would take it for a stretch that wraps past the ring's end.
+    if (last < first)
+        return {};
+    // Unlike extremes(), there is no short-stretch scan here: every stretch that holds readings
+    // goes through runs, and the same runs serve both extremes and sums.
     Runs runs = runsOf(first, last);
     const Extremes found = extremesOf(runs);
     StretchStatistics result;
@@ -804,6 +809,11 @@
 
 SignalBuffer::Extremes SignalBuffer::scanned(qsizetype first, qsizetype last) const
 {
+    // An empty stretch, with last before first, counts as short and so comes here from extremes()
+    // and extremesOfRanges(), where two equal starts make one. It has no extremes, so both places
+    // stay -1; the reading at first, if there is one, lies outside it.
+    if (last < first)
+        return {};
     // Ties keep the earliest position, as only a strictly lower or higher value moves a place.
     Extremes found { at(first), at(first), first, first };
     for (qsizetype position = first + 1; position <= last; ++position) {
